The addStroke tests repeat themselves. `strokeCopies` hands back plain `Node` pointers, so the tests must cast before they can read a copy's text or colour, and those casts are unchecked. Two tests build the same "Gold" label by hand, check a copy's text and colour with differing lists, and state the one-point offsets in different ways. As a result, the odd-anchor test looks at only two of the four copies. Please state these shared expectations once and apply them alike in these tests. Every present check must stay in force, and the widget itself must not change.

Three of the four addStroke tests start from `strokeCopies`, which looks up the four tags and returns a `std::vector<engine::Node*>`. `Node` has no text, font size or colour, so a test that wants to read any of these must first turn the pointer into a `TextLabel*`. It does so with `static_cast`, once in the loop of the four-copies test, once on `before[1]` to set the opacity, and once more in the loop of the restyling test.

These casts are more than noise. `static_cast` from `Node*` to `TextLabel*` checks nothing at run time. If a child under one of the tags were some other kind of node, the test would read a string or a colour out of an object that has none, which is undefined behaviour. A test should report such a fault as a failed check, not as a crash or a random value.

The second repetition is the set-up. The four-copies test and the odd-anchor test both create "Gold" in main.ttf at size 20 with dimensions of 41 by 20, and then set an anchor point. Only the anchor differs. The width of 41 matters, because half of it is 20.5 and the cut to a whole point can be seen. The reason stands beside the expected table in one test, while the other test merely repeats the number.

The third repetition is the position rule. The four-copies test writes out a table of four finished points, and the odd-anchor test writes two points by hand. Both express the same thing: a starting point, then one point right, left, up and down. Because the second form is manual, it stops after copies 0 and 1, and nothing in that test looks at where copies 2 and 3 stand.

The fourth is the look of a copy. The four-copies test checks the string, `color()` and `fontFillColor()`. The restyling test checks the string, the font size, `fontFillColor()` and the opacity. Neither list contains the other, although both tests ask whether a copy has the look that the last `addStroke` call should give it. The difference seems accidental, and one common list closes it.

I begin with the return type. `strokeCopies` becomes a function that returns `std::vector<TextLabel*>` and uses `dynamic_cast` on the result of `childByTag`. A null pointer stays null through the cast, so a missing copy is still left out. A child of the wrong type is now left out too, and the existing `ASSERT_EQ(copies.size(), 4u)` then reports it before any index is used. The comment above the function has to say this, since it now names only missing copies.

One alternative is to keep the `Node*` vector and add a small cast function next to it. That would shorten the call sites but leave each test responsible for calling it. Another is a fixed array with null entries, which keeps index and copy number in step even when a copy is missing. Every user would then have to test four pointers, whereas a single size check does the same job today. I therefore keep the vector and its contract.

For the set-up I add `oddWidthLabel`, which takes the anchor as its only parameter because the anchor is the only thing that varies. The check that `contentSize()` is 41 by 20 stays in the four-copies test as an `ASSERT_EQ`. Inside a function that returns a pointer, a fatal gtest assertion does not compile, and the test that relies on the size is the right place for it anyway.

For the positions I add `expectOnePointRound`, which takes the copies and the starting point. With an anchor of 0.5 and 0.5, the present table holds (21, 10), (19, 10), (20, 11) and (20, 9). The new call passes (20, 10), and adding the offsets (1, 0), (-1, 0), (0, 1) and (0, -1) gives exactly those four points. The comment about 20.5 being cut to 20 stays with the call, because it explains the number 20.

With an anchor of 0.3 and 0.5 the starting point is (0, 10), since the odd x share counts as 0. Today the test expects (1, 10) and (-1, 10) and ends there. If copy 2 stood at (12, 11) because the odd share had been used for the vertical copies, the present test would pass. The common check also expects (0, 11) and (0, 9), so it would fail there. Both points follow from the same rule that already yields the first two.

For the look I add `expectLook`, which takes the copy, the text, the font size and the colour, and checks the string, the font size, both colours and an opacity of 255. I pass the expected text as a literal and do not compare it with `label->string()`. A comparison with the label would also pass if `addStroke` damaged the label and the copy in the same way, and that would be a weaker check than the present one.

The merged list gives each test a little more than it has now. The four-copies test gains the font size of 20 and the opacity, which is 255 by default and which nothing there alters. The restyling test gains `color()`, which has to be (1, 2, 3) just like the fill colour. The four-copies test already shows that a second call carries its colour into both properties, so I expect this to hold with the widget as it is.

A shared function has one drawback: gtest reports the line inside it, and that line alone does not tell which copy was wrong when a check in a loop fails. `expectLook` therefore opens a `SCOPED_TRACE` with the copy's tag, and the last digits of the tag identify the copy together with the label's id. `expectOnePointRound` streams the index `n`, as the position check does today.

Some checks belong to one test only, and I leave them where they are. The draw order of -1, the tag formula, the anchor and the dimensions are read only in the four-copies loop. The comparison of `contentSize()` with the label's own size stays in the restyling loop with its comment, because it concerns measuring the text anew. The comparison of the vector with `before` still compares pointers, so it still pins that the copies are the same objects.

@@ -12,21 +12,51 @@
 
 namespace {
 
-// Finds the copies by tag, in the order 0 to 3, and leaves out any that is missing. An index in
-// the result therefore matches the copy's number only when all four are there, which is why the
-// tests assert a size of 4 before they use one.
-std::vector<engine::Node*> strokeCopies(TextLabel* label) {
-    std::vector<engine::Node*> out;
-    for (int n = 0; n < 4; ++n)
-        if (engine::Node* c = label->childByTag(Base::strokeTag(label, n))) out.push_back(c);
+// A label 41 points wide and 20 high. The odd width is there to show the cut: half of it is 20.5,
+// which is no whole point.
+TextLabel* oddWidthLabel(Vec2 anchor) {
+    TextLabel* label = TextLabel::create("Gold", "main.ttf", 20, engine::Size(41, 20));
+    label->setAnchorPoint(anchor);
+    return label;
+}
+
+// Finds the copies by tag, in the order 0 to 3, and leaves out any that is missing or is not a
+// TextLabel. An index in the result therefore matches the copy's number only when all four are
+// there, which is why the tests assert a size of 4 before they use one.
+std::vector<TextLabel*> strokeCopies(TextLabel* label) {
+    std::vector<TextLabel*> out;
+    for (int n = 0; n < 4; ++n) {
+        auto* copy = dynamic_cast<TextLabel*>(label->childByTag(Base::strokeTag(label, n)));
+        if (copy) out.push_back(copy);
+    }
     return out;
 }
 
+// Each copy stands one point away from `from`, in the order right, left, up, down. All four copies
+// have to be there, so the caller asserts the size first.
+void expectOnePointRound(const std::vector<TextLabel*>& copies, Vec2 from) {
+    const Vec2 offsets[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(copies[n]->position(), from + offsets[n]) << n;
+    }
+}
+
+// The look that the last addStroke has to give a copy. The expected values are passed in and not
+// read from the label, so a label changed by mistake cannot hide a wrong copy.
+void expectLook(const TextLabel* copy, const char* text, float fontSize, engine::Color3B colour) {
+    // A failure is reported with a line of this function, so the tag has to tell which copy it was.
+    SCOPED_TRACE(::testing::Message() << "copy with tag " << copy->tag());
+    EXPECT_EQ(copy->string(), text);
+    EXPECT_EQ(copy->fontSize(), fontSize);
+    EXPECT_EQ(copy->color(), colour);
+    EXPECT_EQ(copy->fontFillColor(), colour);
+    EXPECT_EQ(copy->opacity(), 255);
+}
+
 TEST(AddStroke, FourCopiesOffsetByOnePointBehindTheLabel) {
     engine::test::TestHost host;
-    TextLabel* label = TextLabel::create("Gold", "main.ttf", 20, engine::Size(41, 20));
+    TextLabel* label = oddWidthLabel({0.5f, 0.5f});
     ASSERT_EQ(label->contentSize(), engine::Size(41, 20));
-    label->setAnchorPoint({0.5f, 0.5f});
     Base::addStroke(label, engine::Color3B{0, 0, 0});
     Base::addStroke(label, engine::Color3B{10, 20, 30});  // the first set goes
     // Four and not eight: a second call never adds another set on top of the first.
@@ -34,21 +64,17 @@
     auto copies = strokeCopies(label);
     ASSERT_EQ(copies.size(), 4u);
     // The copies are placed from the label's anchor point within its own box: 0.5 x 41 = 20.5, cut
-    // to 20, and 0.5 x 20 = 10. Each copy is then moved by one point, in the order right, left,
-    // up, down. The odd width is there to show the cut.
-    const Vec2 expected[4] = {{21, 10}, {19, 10}, {20, 11}, {20, 9}};
+    // to 20, and 0.5 x 20 = 10.
+    expectOnePointRound(copies, {20, 10});
     for (int n = 0; n < 4; ++n) {
-        auto* copy = static_cast<TextLabel*>(copies[n]);
-        EXPECT_EQ(copy->position(), expected[n]) << n;
+        const TextLabel* copy = copies[n];
+        expectLook(copy, "Gold", 20, {10, 20, 30});
         // A negative order draws the copy before its parent's own text, so the letters cover the
         // middle of the outline.
         EXPECT_EQ(copy->zOrder(), -1);
         // The tag contains the label's object id, so the copies can be found again from the label
         // alone, without a list kept elsewhere.
         EXPECT_EQ(copy->tag(), static_cast<int>(label->objectId()) + 10000000 + n);
-        EXPECT_EQ(copy->string(), "Gold");
-        EXPECT_EQ(copy->color(), (engine::Color3B{10, 20, 30}));
-        EXPECT_EQ(copy->fontFillColor(), (engine::Color3B{10, 20, 30}));
         EXPECT_EQ(copy->anchorPoint(), Vec2(0.5f, 0.5f));
         EXPECT_EQ(copy->dimensions(), engine::Size(41, 20));
     }
@@ -68,20 +94,16 @@
     ASSERT_EQ(before.size(), 4u);
     // A changed opacity alone does not count as an animation: this copy has to be kept and brought
     // back to 255.
-    static_cast<TextLabel*>(before[1])->setOpacity(40);
+    before[1]->setOpacity(40);
     label->setString("1m 58s");
     label->setFontSize(24);
     Base::addStroke(label, engine::Color3B{1, 2, 3});
     EXPECT_EQ(strokeCopies(label), before);
-    for (engine::Node* c : before) {
-        auto* copy = static_cast<TextLabel*>(c);
-        EXPECT_EQ(copy->string(), "1m 58s");
-        EXPECT_EQ(copy->fontSize(), 24);
+    for (const TextLabel* copy : before) {
+        expectLook(copy, "1m 58s", 24, {1, 2, 3});
         // Text and font size have both changed, so the copy must have been measured anew to match
         // the label.
         EXPECT_EQ(copy->contentSize(), label->contentSize());
-        EXPECT_EQ(copy->fontFillColor(), (engine::Color3B{1, 2, 3}));
-        EXPECT_EQ(copy->opacity(), 255);
     }
     // A running action marks this one copy as animated by itself. Only number 2 is then replaced,
     // its neighbour stays the same object, and the total is still four.
@@ -96,16 +118,13 @@
 
 TEST(AddStroke, AnOddAnchorCountsAsZeroAndNullIsIgnored) {
     engine::test::TestHost host;
-    TextLabel* label = TextLabel::create("Gold", "main.ttf", 20, engine::Size(41, 20));
-    label->setAnchorPoint({0.3f, 0.5f});
+    TextLabel* label = oddWidthLabel({0.3f, 0.5f});
     Base::addStroke(label, engine::Color3B{0, 0, 0});
     auto copies = strokeCopies(label);
     ASSERT_EQ(copies.size(), 4u);
-    // Each axis is judged separately. An x anchor of 0.3 counts as 0 and gives 0 + 1 = 1 and 0 - 1
-    // = -1, where 0.3 x 41 would have led to about 13 and 11; y still uses its 0.5 and stays at
-    // 10.
-    EXPECT_EQ(copies[0]->position(), Vec2(1, 10));
-    EXPECT_EQ(copies[1]->position(), Vec2(-1, 10));
+    // Each axis is judged separately. An x anchor of 0.3 counts as 0, where 0.3 x 41 = 12.3 would
+    // have put the copies about 12 points further right; y still uses its 0.5 and gives 10.
+    expectOnePointRound(copies, {0, 10});
     Base::addStroke(nullptr, engine::Color3B{0, 0, 0});
     Base::removeStroke(nullptr);
     TextLabel* plain = TextLabel::create("x", "main.ttf", 20);
